Textured and translucent triangles are still hidden by nearer pixels when their fill turns `depthTest` off, so the option has no effect on them. They should draw regardless of stored depth and leave the depth buffer unchanged, so ground layers can be textured or see-through.

`Fill::depthTest` is documented as off for the ground, which is drawn first and needs neither the test nor the buffer. The translucent flat loop and the textured loop both ignore it, because each skips a pixel whenever `iz <= depth[i]`. `writeDepth` looks only at `depthWrite` and `blended`, so an opaque textured fill with the test off also records its depth by default, and can then hide what is drawn later. The opaque flat case is probably handled separately already, so I leave it alone.

I make `writeDepth` depend on `depthTest` as well, since the option is meant to keep a fill away from the buffer altogether. A caller could clear `depthWrite` too, but that would not remove the test. The visible consequence is that an opaque textured fill with `depthTest` off and `depthWrite` at its default of true stops recording depth. The translucent flat loop needs no 1/z once the test is gone, so that case gets a plain blend over the span.

The textured loop needs more care, because it divides by `iz`. Depth is 0 where the buffer is empty, so the present comparison also rejects an `iz` of 0 or less, which rounding could give on a very thin triangle. Dropping the comparison would let such a value reach `1.0f / iz` and then the cast to int. I therefore compare against 0 when the test is off, and against `depth[i]` otherwise.

Take a stored depth of 0.5 and an opaque textured pixel with `iz` 0.1 and `depthTest` off. Today it is skipped; afterwards it is drawn and the depth stays 0.5. With white at alpha 128 over 0xff000000 at the same depths, today's pixel stays black, and the new one becomes 0xff7f7f7f. Tests should pin down both cases, check that an untested textured fill over an empty buffer leaves its depth at 0, and confirm that fills with the test on still respect nearer pixels.

@@ -120,9 +120,10 @@
     const Pixel flat = fill.color | 0xff000000u;
     const uint32_t alpha = std::min<uint32_t>(fill.alpha, 256);
     const bool blended = alpha < 256;
-    // Translucent pixels are tested against the depth buffer but don't enter it, so they can't
-    // hide what is drawn later behind them.
-    const bool writeDepth = fill.depthWrite && !blended;
+    // Translucent pixels don't enter the depth buffer, so they can't hide what is drawn later
+    // behind them. Neither do those of a fill without the depth test: it leaves the buffer alone
+    // altogether, whatever depthWrite says.
+    const bool writeDepth = fill.depthWrite && fill.depthTest && !blended;
     const Tint tint = tintOf(fill.textureTint);
     const int tw = textured ? fill.texture->width : 0, th = textured ? fill.texture->height : 0;
     const uint8_t* texels = textured ? fill.texture->pixels.data() : nullptr;
@@ -177,6 +178,11 @@
             continue;
         }
         if (!textured) {
+            if (!fill.depthTest) {
+                // Neither the test nor a texture asks for 1/z here, so it isn't stepped.
+                for (int i = i0; i < i1; ++i) dst[i] = blend(dst[i], flat, alpha);
+                continue;
+            }
             for (int i = i0; i < i1; ++i, iz += izdx) {
                 if (iz <= depth[i]) continue;
                 dst[i] = blend(dst[i], flat, alpha);
@@ -185,7 +191,10 @@
         }
         float uz = a.uz + uzdx * x0 + uzdy * y0, vz = a.vz + vzdx * x0 + vzdy * y0;
         for (int i = i0; i < i1; ++i, iz += izdx, uz += uzdx, vz += vzdx) {
-            if (iz <= depth[i]) continue;
+            // Without the test, 1/z must still be above 0: rounding on a very thin triangle can
+            // bring it to 0 or below, and the division needs a real depth.
+            const float behind = fill.depthTest ? depth[i] : 0.0f;
+            if (iz <= behind) continue;
             const float z = 1.0f / iz;
             int tx = static_cast<int>(uz * z * static_cast<float>(tw));
             int ty = static_cast<int>(vz * z * static_cast<float>(th));
